The info box cases can pass or hang for the wrong reasons. The centring case passes even when nothing was measured, because its starting values differ by only one pixel, which the tolerance allows. If the box does not open as a modal window, lacks an OK button or ignores the click, a case should fail with a message saying which it was, and the run should go on without waiting for someone to close the box. A start window left open by a failed check must not stay around for the next case either. The existing expectations on texts and centring stay.

The centring case starts with buttonCentre at -1 and dialogCentre at -2 and overwrites both inside a QTimer::singleShot callback. The different starting values look like a guard, so that a callback that never runs makes the comparison fail. The comparison, however, is qAbs(buttonCentre - dialogCentre) <= 1, and the distance between -1 and -2 is exactly 1. The guard therefore sits inside the tolerance, and the case passes without having measured anything.

This matters in precisely the situation that the case should catch. Suppose ShowInfoDialog returns without running an event loop, for instance because somebody makes the box non-modal. The callback has not fired by then, the values are still -1 and -2, and the check is satisfied. The callback also stays pending with references to two locals of a function that has returned, so the next event loop would let it write through dangling references.

The second weakness is the QVERIFY(dlg) inside the callback. A failed QVERIFY only returns from the function it stands in, which here is the lambda. If the box came up after that, nothing would be left to click OK, and ShowInfoDialog would block. The same happens when the click arrives but does not close the box. Both info box cases also use the result of findChild without testing it, so a box without a QDialogButtonBox or without an OK button ends in a null pointer access and not in a readable failure.

The smallest remedy would be to move the starting values further apart, say to -1 and -100. That repairs the arithmetic, but the pending callback, the check inside the modal loop and the possible hang remain. I prefer to drop the bare timer and use TModalDriver, which the text case already uses. Its timer belongs to the object, so no action can run after the driver is gone, and it closes leftover modal windows after a deadline of 60000 ms. Its own comment also says that checks belong after the modal run.

Both cases need the same sequence: open the box, read it, click OK. So I put that sequence into one helper, RunInfoBox, which returns a TInfoBoxRun holding the label texts, the two centres and a fault text. The fault starts as "the info box did not open", so a run in which the action never happens is a failure by default. Only finding an OK button empties it. Each case then checks the fault first, outside the modal loop, and looks at the texts or the centres only when the run was sound.

The box that ignores OK needs a second action. The driver's first step is used up once it has clicked, and the driver then waits two ticks before it looks again. If a modal window is still visible at that point, the OnEvery action runs, sets the fault to "OK did not close the info box" and closes the window. I considered testing isVisible() directly after the click, but that would assume that the box hides synchronously. Waiting for the driver's next look makes no such assumption. When OK works, no modal window is left and OnEvery has nothing to act on.

The same second action covers the missing button. The first step records "the info box has no OK button" and returns without measuring or clicking. OnEvery then finds the fault already set, keeps it and only closes the box, so the message names the first thing that went wrong. Should a box even refuse close(), the driver's deadline still ends the run, only later.

Take a box that never opens modally. Under the present lines the centres are -1 and -2, the difference is 1, and the case passes. Under the new lines the centres are both 0, which would also satisfy the tolerance, but the case never gets that far: the fault still reads "the info box did not open", and QVERIFY2 fails with that text. The starting values of the centres therefore no longer carry any meaning.

Now take the healthy box from the existing comment, 300 pixels wide with a button 75 wide placed at 113. The box centre is 149 and the button centre is 150, so the difference is 1 and the case passes before and after. If the button stood at 10 instead, its centre would be 47 and the difference 102, which fails in both versions with the same message about the two positions. The tolerance and its explanation stay as they are, and so do the version strings "201801" and "1.4" that are handed to ShowInfoDialog.

The start window has a milder form of the same problem. Its case opens the window with ShowStartDialog(30), and a check that fails while it is up leaves the test function at once, so the closing call that probably follows is skipped and the window stays for the later cases. Qt Test calls a private slot named cleanup after every test function, including failed ones, so that is the place to call CloseStartDialog. The function does nothing when no start window is shown, so the extra call is harmless after a case that has closed it itself or never opened one.

What the cases should pin down is therefore a little more than before: the box opens modally, it has an OK button, and that button closes it. All of this should already hold for the program, since both cases depend on the click to get past ShowInfoDialog today. The opening comment should also say that the checks wait until the box has closed, because that is the rule a further info box case has to follow.

@@ -2,7 +2,8 @@
  * Tests the start window and the info box through what a user would see: label texts, visibility
  * and the place of the OK button. The start window does not block, so it is shown, looked up among
  * the application's top-level widgets and closed in sequence. The info box is modal and holds up
- * its caller, so whatever reads and closes it has to be arranged before it is opened.
+ * its caller, so whatever reads and closes it has to be arranged before it is opened, and the
+ * checks on what it showed wait until it has closed.
  */
 #include "app/ui/startdialog.h"
 #include "common/modaldriver.h"
@@ -34,6 +35,44 @@
     return texts;
 }
 
+// What one run of the info box showed, copied out while the box was open.
+struct TInfoBoxRun
+{
+    // What went wrong; empty when OK was there and closed the box.
+    QString fault = QStringLiteral("the info box did not open");
+    QStringList texts;
+    int buttonCentre = 0;
+    int dialogCentre = 0;
+};
+
+// Opens the info box, reads it and clicks OK. It checks nothing itself: a failed check inside the
+// modal loop would leave the box open.
+TInfoBoxRun RunInfoBox()
+{
+    TInfoBoxRun run;
+    TModalDriver driver([&run](QWidget *dlg) {
+        run.texts = LabelTexts(dlg);
+        const auto *buttons = dlg->findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        run.fault = ok ? QString() : QStringLiteral("the info box has no OK button");
+        if (!ok)
+            return;
+        // The button's own coordinates start at its corner; mapTo turns them into the box's,
+        // so the two centres can be compared.
+        run.buttonCentre = ok->mapTo(dlg, ok->rect().center()).x();
+        run.dialogCentre = dlg->rect().center().x();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // Comes into play only when the box is still open after the step above.
+    driver.OnEvery([&run](QWidget *dlg) {
+        if (run.fault.isEmpty())
+            run.fault = QStringLiteral("OK did not close the info box");
+        dlg->close();
+    });
+    ShowInfoDialog(nullptr, QStringLiteral("201801"), QStringLiteral("1.4"));
+    return run;
+}
+
 } // namespace
 
 class TestStartDialog : public QObject
@@ -41,6 +80,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case: a failed check skips the rest of its case, and a start window still
+    // open then must not stay for the next one.
+    void cleanup() { CloseStartDialog(); }
+
     void startWindowShowsUntilClosed()
     {
         ShowStartDialog(30);
@@ -58,17 +101,9 @@
 
     void infoBoxShowsBothVersions()
     {
-        QStringList texts;
-        {
-            // The labels are copied before the click, because OK ends the box and ShowInfoDialog
-            // returns; texts outlives both and is checked afterwards.
-            const TModalDriver driver([&texts](QWidget *dlg) {
-                texts = LabelTexts(dlg);
-                auto *buttons = dlg->findChild<QDialogButtonBox *>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-            ShowInfoDialog(nullptr, QStringLiteral("201801"), QStringLiteral("1.4"));
-        }
+        const TInfoBoxRun box = RunInfoBox();
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
+        const QStringList &texts = box.texts;
         QVERIFY(texts.contains(QStringLiteral("Dovran Gastrion")));
         QVERIFY(texts.filter(QStringLiteral("201801")).size() == 1);
         QVERIFY(texts.filter(QStringLiteral("1.4")).size() == 1);
@@ -76,27 +111,14 @@
 
     void infoBoxOkStandsUnderTheCentredTexts()
     {
-        int buttonCentre = -1;
-        int dialogCentre = -2;
-        // The timer fires only when an event loop runs, which here is the loop of the modal box
-        // opened below.
-        QTimer::singleShot(0, [&] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
-            QPushButton *ok = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-            // The button's own coordinates start at its corner; mapTo turns them into the box's,
-            // so the two centres can be compared.
-            buttonCentre = ok->mapTo(dlg, ok->rect().center()).x();
-            dialogCentre = dlg->rect().center().x();
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        ShowInfoDialog(nullptr, QStringLiteral("201801"), QStringLiteral("1.4"));
+        const TInfoBoxRun box = RunInfoBox();
+        QVERIFY2(box.fault.isEmpty(), qPrintable(box.fault));
         // Centres are whole pixels, so rounding may shift them by one: a box 300 wide has its
         // centre at 149, a button 75 wide placed at 113 has it at 150.
-        QVERIFY2(qAbs(buttonCentre - dialogCentre) <= 1,
+        QVERIFY2(qAbs(box.buttonCentre - box.dialogCentre) <= 1,
                  qPrintable(QStringLiteral("OK centred at %1, the box at %2")
-                                .arg(buttonCentre)
-                                .arg(dialogCentre)));
+                                .arg(box.buttonCentre)
+                                .arg(box.dialogCentre)));
     }
 };
 
